The preview window's tests only ever show a report of several pages. A report that fits on one page is common, and there the first page is also the last, yet nothing checks it. Add coverage for such a report: the status line, the page buttons, the keys and numbers typed in the page box must stay on page 1, and printing must send one page.

The row source `Linhas` takes its row count in the constructor, and its comment says that the count is fixed there. A test that uses the shared report therefore gets whatever length the fixture chose, which is probably why a report of a single page has no test. That case deserves one, because `PriorPage` and `NextPage` are both out of range at the same moment: from page 1 they ask `GotoPage` for 0 and 2, and `TppViewer` promises the nearest existing page, which is page 1 both times.

I want the count to be changeable before the report is shown. A second `Linhas` declared in the test would also work, but the report keeps a pointer to its data, so a local object would leave that pointer dangling once the test body ends. Changing the count on the existing object keeps the address valid. The setter only has to store `n_`, because `First` already puts `i_` back to 1 when a new pass starts. The constructor comment must lose its claim that the count is fixed, while its remark about 0 rows stays true.

Take a count of 5 as an example. Today a `Linhas` built with 25 delivers 25 rows whatever the test does. With the setter called before the window opens, rows 1 to 5 are read and the step to 6 ends the loop. At ten rows a page that is half a page, so the viewer should report one page and the caption should read "Página 1 de 1". I prefer 5 to exactly 10, because a full page would also test how the layout breaks pages, which is not the viewer's job.

The new test should pin the page number, the page box and the status line after each of the four page buttons and after the paging keys. Page Down only tries to turn the page when the view is already at the bottom, so End comes before it, and Home comes before Page Up for the same reason. The Ctrl variants of End and Home ask for the last and first page, which here are the same. Printing goes through `B_Imprime` with the printer dialog accepted, and the recorder must receive a PDF of one page.

Typed numbers need more care. For 2, 99 and 0 the viewer must remain on page 1, and that follows from its contract. Whether the box also rewrites its own text when the page does not change still has to be checked, since that probably depends on when the form reacts to `OnPageChange`. I therefore check only the viewer's page there, and I put this step last so that a number left in the box cannot disturb the other checks. The recorder needs no extra cleanup in the test if the fixture resets the printer after each one, as it probably does.

@@ -16,9 +16,11 @@
 // Rows "Linha 1" .. "Linha n".
 class Linhas : public report::TReportData {
 public:
-  // The row count is fixed here. With 0 the reader is at its end at once, because the row number
-  // starts at 1.
+  // With 0 the reader is at its end at once, because the row number starts at 1.
   explicit Linhas(int n) : n_(n) {}
+  // Another row count for the same object, so that a report keeps a valid pointer to its data. To
+  // be called before the report is shown.
+  void MudaTotal(int n) { n_ = n; }
   void First() override { i_ = 1; }
   void Next() override { ++i_; }
   // The end comes only after the last row has been passed: with 25 rows, row 25 is still read and
@@ -249,4 +251,46 @@
   });
 }
 
+TEST_F(Preview, AOnePageReportStaysOnItsPageAndPrintsIt) {
+  auto impressora = std::make_shared<RegistraImpressao>();
+  report::SetReportPrinter(impressora);
+  // At ten rows a page, five rows fill half of one: the first page is also the last.
+  dados.MudaTotal(5);
+  Mostra([&](nf::TF_Preview& p) {
+    auto naUnica = [&p](const std::string& passo) {
+      EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1) << passo;
+      EXPECT_EQ(p.NumEdit1->Value(), 1) << passo;
+      EXPECT_EQ(p.L_Status->Caption(), "Página 1 de 1") << passo;
+    };
+    EXPECT_EQ(p.ppViewer1->PageCount(), 1);
+    naUnica("abertura");
+    for (const char* botao : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+      EXPECT_TRUE(UiDriver::Click(p, botao)) << botao;
+      naUnica(botao);
+    }
+    // End and Home come first, so that the paging key finds the view at the edge already.
+    ASSERT_TRUE(UiDriver::Focus(*p.NumEdit1));
+    UiDriver::Key(p, VK_END);
+    UiDriver::Key(p, VK_NEXT);
+    naUnica("Page Down");
+    UiDriver::Key(p, VK_HOME);
+    UiDriver::Key(p, VK_PRIOR);
+    naUnica("Page Up");
+    UiDriver::Key(p, VK_END, ssCtrl);
+    naUnica("Ctrl+End");
+    UiDriver::Key(p, VK_HOME, ssCtrl);
+    naUnica("Ctrl+Home");
+    dialogs->ExpectPrinter("Expedicao");
+    EXPECT_TRUE(UiDriver::Click(p, "B_Imprime"));
+    EXPECT_EQ(impressora->paginas, 1);
+    // Typed numbers come last and are checked on the viewer only.
+    ASSERT_TRUE(UiDriver::Focus(*p.NumEdit1));
+    for (int alvo : {2, 99, 0}) {
+      p.NumEdit1->SetValue(alvo);
+      UiDriver::Enter(p);
+      EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1) << alvo;
+    }
+  });
+}
+
 }  // namespace
